inbox_message can throw NotFound for a private message that is in the reply it has just fetched. It checks the first item of the listing and that item's direct replies, so a message nested deeper, or in a later item, is reported as missing. It should return the requested message wherever the reply holds it, and keep throwing NotFound when the reply does not.

inbox_message fetches message/messages/{id}, parses it as a listing and wraps page.items.front() in a Message. It compares that message's id with the requested one, then compares the ids of the messages that message_replies returns for it, and otherwise throws ApiError with ErrorKind::NotFound. Two parts of the reply are therefore never examined: the replies of a reply, and every item of the page after the first. The header promises NotFound when the reply does not hold the message, so the function breaks its own contract for a message in either place.

The cause is that the search assumes one shape: one conversation per page, with all later messages directly under the first. That is probably the usual shape, and the comment describes it. However, the data is a tree, because any message can carry a "replies" listing, and Page::items is a vector. When the assumption fails, the error is misleading: the user reads "No such message." although the request succeeded and the message arrived. The message reader looks up a parent message by its id through this function, so a false NotFound stops it from showing a message it already has.

I want a small recursive helper that tests one message and then everything under it, and inbox_message should call it for each item of the page. I could add another nested loop for the second level, but that only moves the limit one level down. I could also make message_replies return all descendants, but other code uses it for the later messages of a conversation, and its result would change for them. It is better to leave message_replies alone and let the helper call it at each level. The helper can return a Thing, because a default-constructed Thing is invalid and already converts to false. Message has no default constructor, so it cannot express "not found" in the same way.

Take a page with two items, a and e, where a has the reply b and b has the reply d. Asking for d today compares a and b and then throws NotFound; with the recursive search, d is found under b and returned. Asking for e today also throws, because only a and b are compared; with the loop over the items, e is reached after a and its replies. Asking for b returns b in both cases.

An empty page still ends in the same NotFound with the same text, since the loop has nothing to visit. The recursion ends at messages whose message_replies result is empty. The returned view stays valid after the page is gone, because a Thing shares its parsed document. Tests should pin down a reply nested two levels down, a message in the second item, a direct reply, and an id that is absent from a nested reply, which must still throw NotFound.

@@ -28,6 +28,16 @@
                                                   {"sent", "message/sent"},
                                                   {"submission_replies", "message/selfreply"}}};
 
+// The message with `id` among `message` and everything under it, at any depth; an invalid Thing
+// when it is not there. The id is compared without its kind prefix. With a conversation a holding
+// reply b, which holds reply c, looking for c passes over a and b and gives c.
+Thing find_message(const Thing& message, std::string_view id) {
+  if (message.id() == id) return message;
+  for (const Message& reply : message_replies(message))
+    if (const Thing found = find_message(reply, id)) return found;
+  return {};
+}
+
 void post_id(Client& client, const char* where, std::string_view fullname) {
   client.post(where, {{"id", std::string(fullname)}});
 }
@@ -44,16 +54,11 @@
 }
 
 Message inbox_message(Client& client, std::string_view id) {
-  // Reddit answers with the conversation's first message, its later messages under it.
-  Page page = parse_listing(client.get_doc(path("message", "messages", id)));
-  if (!page.items.empty()) {
-    Message first(page.items.front());
-    // The id is compared without its kind prefix. With a conversation a holding replies b and c,
-    // asking for c fetches the page, passes over a and returns c from the replies.
-    if (first.id() == id) return first;
-    for (Message& reply : message_replies(first))
-      if (reply.id() == id) return reply;
-  }
+  // Reddit answers with the conversation's first message, its later messages under it. The whole
+  // reply is searched, so that NotFound means the message is in no part of it.
+  const Page page = parse_listing(client.get_doc(path("message", "messages", id)));
+  for (const Thing& item : page.items)
+    if (const Thing found = find_message(item, id)) return Message(found);
   throw ApiError(ErrorKind::NotFound, "No such message.");
 }
 
